When computing in the trigonometric window leaves the result line unchanged or ends in an error report, nothing records which function name and angle were used. Provide diagnostics, quiet by default, that show the inputs and the outcome, so such cases can be traced.

onCompute reads the function name and the angle text straight into the TrigLine call and returns at once when the result is nullopt. From outside, that return looks the same as a handler that never ran. TrigLine gives nullopt for a valid angle when the name is none of the four it knows, which is a normal state before a function has been chosen, so it deserves a trace rather than a message to the user. A failing angle does reach the user, because RunHandler shows the error, but onCompute itself keeps no record of the inputs.

I use a Qt logging category, ombrix.trig, because the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so the debug messages stay silent until someone asks for them. Plain qDebug would write on every computation, and a warning for nullopt would treat an expected state as a fault.

The order of the messages matters. TrigLine parses the angle first and raises EConvertError, EOverflow or EDivByZero, so the inputs have to be logged before the call; otherwise the failing cases would leave no trace. Catching the exception here just to log it would duplicate the job of RunHandler, so errors still pass through untouched. I read both texts once into local QString values, so the logged inputs are exactly the ones handed to the model.

With an empty function name and the angle "30", the present code returns silently; the new code logs both inputs and then says that there is no result, and the result line still stays as it was. With "sin" and "abc", EConvertError leaves the function as before, but the inputs are already logged. With "sin" and "30", the log also holds "sin(30) = 0,4997701026431". A test should enable the category and pin these three cases, and also check that nothing is logged by default.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 
 #include "errors/handler.h"
 #include "models/trigmodel.h"
@@ -15,6 +16,13 @@
 #include "widgets/textfit.h"
 
 namespace ombrix {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="ombrix.trig.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcTrig, "ombrix.trig", QtInfoMsg)
+
+}  // namespace
 
 TrigWindow::TrigWindow(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TrigWindow>()) {
   ui_->setupUi(this);
@@ -52,9 +60,16 @@
 void TrigWindow::onFunctionChosen(const QString& name) { ui_->functionName->setText(name); }
 
 void TrigWindow::onCompute() {
-  const std::optional<std::string> line =
-      TrigLine(ui_->functionName->text().toStdString(), ui_->angle->text().toStdString());
-  if (!line) return;
+  const QString function = ui_->functionName->text();
+  const QString angle = ui_->angle->text();
+  // Logged before the call, so that the inputs are on record when it raises an error.
+  qCDebug(lcTrig) << "computing function" << function << "of angle" << angle;
+  const std::optional<std::string> line = TrigLine(function.toStdString(), angle.toStdString());
+  if (!line) {
+    qCDebug(lcTrig) << "no result: unknown function name" << function << "- the result line is kept";
+    return;
+  }
+  qCDebug(lcTrig) << "result line" << QString::fromStdString(*line);
   ui_->resultLine->setText(QString::fromStdString(*line));
   // The line sizes itself to its text; a line longer than the window shrinks.
   ShrinkToFit(*ui_->resultLine, lineFont_, LabelWidth::FollowsText);
